Converting a picture or video viewer to a grid goes wrong in two situations. When two conversions overlap, the first to finish restores quitting on the last closed window, and may end the program, while the second still waits for its grid. The second then leaves quitting switched off, so the program stays alive without windows. And a full-screen viewer becomes an ordinary grid window stretched over the screen, losing its windowed size.

Overlapping conversions should leave the quit setting as it was before them. A full-screen viewer should give a full-screen grid that keeps the viewer's windowed place, or the usual centred opening size on that screen if that place is unusable.

The swap in `replace_viewer_with_grid` depends on two things: the geometry it reads from the viewer before hiding it, and the `QuitHold` that the timer's callback carries for 50 ms. Both work for one ordinary window converted on its own. I want both to hold up when conversions overlap and when the viewer fills the screen.

The hold is the more serious case. Its constructor saves `quitOnLastWindowClosed()` in `_previous` and switches the setting off, and its destructor writes `_previous` back. That is correct only if holds end in the reverse order of their creation. Here they end in timer order, so with equal 50 ms delays the hold created first normally ends first.

Take a setting of true and two conversions, A and then B, started within 50 ms of each other. A saves true and sets false, so B finds false and saves false. When A's callback is destroyed, the setting goes back to true although B is still waiting. When B's callback is destroyed, it writes its saved false. From then on the setting stays false, and closing the last window no longer ends the program.

There is a second failure in the same sequence. If building A's grid throws, the callback catches the exception, and A's hold then ends with no grid on the screen. The present destructor looks for a visible top-level window that counts, finds none if both viewers are hidden and nothing else is open, and calls `QCoreApplication::quit()`. B's grid is then probably never built, although B holds the program open for exactly that purpose.

The cause is that each hold treats the global setting as its own. I keep a count of live holds and the setting found by the first one in file-local variables. A hold created while others live takes over that remembered value instead of reading the setting that another hold has already switched off. A destructor that is not the last one only lowers the count. The last one restores the setting and decides about quitting.

With the same A and B, both now carry true in `_previous`. When A ends, the count drops from two to one and nothing else happens, so the setting stays false for B. When B ends, the count reaches zero, the setting becomes true again, and the window check runs once. A single hold goes through the same steps as before: it saves, switches off, restores, and checks if the saved value was true.

I considered making the swap share one hold among all pending conversions, for example through a `std::weak_ptr`. That would fix only this function. `QuitHold` is a public class, and the merging of two viewers probably creates its own hold, so the counting belongs in the class itself. The members stay as the header declares them, because `_previous` still carries the value to restore. Plain variables suffice, since holds stand in for widgets and live on the GUI thread.

The window check moves out of the destructor into a function with a yes or no answer. Its rule does not change: tool windows, popups, tooltips and widgets without `WA_QuitOnClose` do not count, and any other visible top-level window does. The destructor then reads as a short sequence: leave early while other holds live, restore, and quit if nothing keeps the program running.

The full-screen case comes from reading `viewer->geometry()`. For a full-screen window that is the whole screen. On a 1920x1080 screen with a free area of 1920x1040 at the origin, a viewer that opened at 1344x728 stands at (288, 156) as a window. Once full screen, its geometry is 1920x1080 at (0, 0). The grid gets that rectangle and is shown with a plain `show()`, so it is a normal window as large as the screen, and the 1344x728 size is lost.

With the new lines the swap records the geometry of the ordinary window and whether the viewer fills the screen. In the example the grid gets 1344x728 at (288, 156), is shown, and then goes full screen through its own `_toggle_fullscreen()`. I use that method rather than `showFullScreen()` because `GridView` keeps an `_is_fullscreen` flag, which the method probably updates. Calling it after `show()` matches what happens when a user switches a visible grid, and it should let Qt record the windowed geometry to return to. That step still has to be checked against the method's body.

`normalGeometry()` is not always usable. It can be empty if the window never had an ordinary state, and its centre can lie outside the free area of the screen the viewer now fills. The emptiness test is needed separately, because a default `QRect` reports a centre of (0, 0), which lies inside an area that starts at the origin. In either case the grid gets the size a viewer opens at, 70% of each side, centred on the viewer's screen. That keeps the full-screen grid on the same screen.

Centring on a given screen needs the arithmetic that `center_on_primary_screen` already contains, so I move it into a small function of an area and a size, and the primary-screen function calls it. The results are the same: 1344 in 1920 still gives 288, and 1001 in 1000 still gives -1 because of `floor_div`. An ordinary viewer takes the early return and passes on `viewer->geometry()` as it does today. The same return covers a missing screen, where there is no area to measure against.

The image viewer and the video player both end in `replace_viewer_with_grid`, so both gain from this without any change of their own. The signature, the log lines, the immediate hide and `deleteLater()`, and the 50 ms delay stay as they are. The state still has to be read before `viewer->hide()`, and the comment there now says that it covers full screen too.

A test for the holds should keep a visible widget open, so that the window check does not quit. It starts with the setting true, creates two holds, destroys the older one and expects false, then destroys the younger one and expects true. Today those two checks give true and then false. The reverse order and a start from false are worth adding, since they must give the starting value as well.

For the placement, one test should convert an ordinary viewer and expect the grid's geometry to equal the viewer's. Another should make the viewer full screen first, wait beyond the 50 ms, and expect `isFullScreen()` on the grid with a `normalGeometry()` equal to the viewer's earlier one. The second may depend on how the test platform reports window states, so I would check it on the offscreen platform before relying on exact rectangles.

@@ -3,7 +3,9 @@
  * list a viewer steps through, the opening size and centred position, and swapping a viewer for a
  * grid. The swap hides the viewer and schedules its deletion at once but builds the grid on a 50
  * ms timer, with a QuitHold carried by the timer's callback so the application does not quit in
- * the gap between the two windows.
+ * the gap between the two windows. Swaps may overlap: the holds are counted, and only the last
+ * one to end restores the quit setting. The grid takes over the viewer's windowed geometry and
+ * its full-screen state.
  */
 #include "skava/viewers.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -73,6 +76,48 @@
     return {int(available_area.width() * 0.7), int(available_area.height() * 0.7)};
 }
 
+namespace {
+
+// The top-left corner that centres a window of the given size in an area. A 1344-wide window in
+// a 1920-wide area at x 0 lands at 288; floor_div rounds down when the window is larger, so a
+// 1001-wide window in 1000 gets -1 rather than 0.
+QPoint centered_position(const QRect& area, QSize size) {
+    return {floor_div(area.width() - size.width(), 2) + area.x(),
+            floor_div(area.height() - size.height(), 2) + area.y()};
+}
+
+// How a viewer stands on the desktop: the geometry of its ordinary window, and whether it fills
+// the screen at the moment.
+struct ViewerPlace {
+    QRect windowed;
+    bool fullscreen = false;
+};
+
+ViewerPlace place_of_viewer(const QWidget* viewer) {
+    const QScreen* screen = viewer->screen();
+    if (!viewer->isFullScreen() || !screen)
+        return {viewer->geometry(), false};
+    const QRect area = screen->availableGeometry();
+    const QRect normal = viewer->normalGeometry();
+    // An empty rectangle has its centre at (0, 0), which may well lie inside the area.
+    if (!normal.isEmpty() && area.contains(normal.center()))
+        return {normal, true};
+    // No usable window to go back to on this screen: the size a viewer opens at, centred.
+    const QSize size = initial_viewer_size(area.size());
+    return {QRect(centered_position(area, size), size), true};
+}
+
+// Shows a new grid in a viewer's place. The grid is shown as a window first, so that leaving
+// full screen has a geometry to return to.
+void show_grid_at(GridView* grid, const ViewerPlace& place) {
+    grid->setGeometry(place.windowed);
+    grid->show();
+    if (place.fullscreen)
+        grid->_toggle_fullscreen();
+}
+
+}  // namespace
+
 void size_viewer_to_screen(QWidget* window) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window->resize(initial_viewer_size(screen->availableGeometry().size()));
@@ -83,41 +128,56 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    // A 1344-wide window in a 1920-wide area at x 0 lands at 288; floor_div rounds down when the
-    // window is larger, so a 1001-wide window in 1000 gets -1 rather than 0.
-    window->move(floor_div(area.width() - window->width(), 2) + area.x(),
-                 floor_div(area.height() - window->height(), 2) + area.y());
-}
-
-QuitHold::QuitHold() : _previous(QGuiApplication::quitOnLastWindowClosed()) {
-    // Records the current setting before switching quitting off, so the destructor can put it
-    // back.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-}
-
-QuitHold::~QuitHold() {
-    QGuiApplication::setQuitOnLastWindowClosed(_previous);
-    // When quitting on last close was already off, nothing more is done.
-    if (!_previous)
-        return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    window->move(centered_position(screen->availableGeometry(), window->size()));
+}
+
+namespace {
+
+// The number of holds alive, and the quit setting found by the first of them. Holds live on the
+// GUI thread, like the windows they stand in for, so plain variables are enough.
+int s_live_holds = 0;
+bool s_setting_before_holds = true;
+
+// Tool windows, popups, tooltips and widgets without WA_QuitOnClose do not keep the program
+// running; any other visible top-level window does.
+bool any_window_keeps_running() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = widget->windowType();
-        // Tool windows, popups, tooltips and widgets without WA_QuitOnClose do not keep the
-        // program running; any other visible top-level window does.
         const bool counts = type != Qt::Tool && type != Qt::Popup && type != Qt::ToolTip &&
                             widget->testAttribute(Qt::WA_QuitOnClose);
         if (counts && widget->isVisible())
-            return;
+            return true;
     }
-    QCoreApplication::quit();
+    return false;
+}
+
+}  // namespace
+
+QuitHold::QuitHold()
+    : _previous(s_live_holds > 0 ? s_setting_before_holds : QGuiApplication::quitOnLastWindowClosed()) {
+    // Records the setting before switching quitting off, so the last hold can put it back. A
+    // hold created while others live takes over their value: the current one is already off.
+    s_setting_before_holds = _previous;
+    ++s_live_holds;
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+}
+
+QuitHold::~QuitHold() {
+    // Another hold still waits for its window: the setting and the decision to quit are left to
+    // the last one, in whatever order they end.
+    if (--s_live_holds > 0)
+        return;
+    QGuiApplication::setQuitOnLastWindowClosed(_previous);
+    // When quitting on last close was already off, nothing more is done.
+    if (_previous && !any_window_keeps_running())
+        QCoreApplication::quit();
 }
 
 void replace_viewer_with_grid(QWidget* viewer, ResizeMixin* frame, const QStringList& files,
                               const QString& log_prefix) {
     const QString tag = log_prefix + QStringLiteral("CONVERT_TO_GRID");
-    // Read before hiding, so the grid opens where the viewer was.
-    const QRect geometry = viewer->geometry();
+    // Read before hiding, so the grid opens where the viewer was, full screen included.
+    const ViewerPlace place = place_of_viewer(viewer);
     // The grid belongs to no host; the viewer registry keeps the application
     // alive once it exists, and the hold until then.
     auto keep_running = std::make_shared<QuitHold>();
@@ -132,12 +192,11 @@
 
     // Scheduled on qApp rather than the viewer, so the callback still runs after the viewer is
     // deleted; the captured hold ends only when the callback itself is destroyed.
-    QTimer::singleShot(50, qApp, [files, geometry, tag, keep_running] {
+    QTimer::singleShot(50, qApp, [files, place, tag, keep_running] {
         qCInfo(lc).noquote() << tag + ": creating grid (deferred)";
         try {
             GridView* grid = _get_grid_view(files, grid_max_columns_setting());
-            grid->setGeometry(geometry);
-            grid->show();
+            show_grid_at(grid, place);
             qCInfo(lc).noquote() << tag + ": grid shown";
         } catch (const std::exception& failure) {
             write_error_with_trace(tag + " CRASH: " + QString::fromLocal8Bit(failure.what()));
